The block table tests build a block from each non-separator row only in its category's colour, with a figure. The project reader and the command-line runner build the same rows headless, and no test here covers that, so a row could lose a slot or a default there unnoticed. Please cover headless building for the three models: the block should match its coloured counterpart in op, shape, slots and given defaults, and get no figure. The existing build check is also too loose: it should notice slots of the wrong kind or order, and offered menus that do not hold their default.

The tests go through each model's table twice: one pass splits the specs into tokens, the other builds a block and its figure. The second pass constructs the block with `Block b(row)`, which takes the colour of the row's category. That is the block a user sees in the palette, but it is not the only kind the program builds. The project reader and the command-line runner work with headless blocks, whose colour is `Block::kHeadless`, and nothing in these passes constructs one. A difference between the two ways of building would go unnoticed here.

The build pass also says less about the slots than it appears to. `slotCount` reduces a spec to a number, and `ASSERT_EQ` compares that number with `b.args().size()`. For "move %m.direction speed %n" the count is 2. If the block came out with the number slot first and the direction menu second, it would still have two arguments, and that assertion would accept it. The tokens that could tell the two cases apart have already been found by then, but the helper throws them away.

The third gap concerns the defaults. The check on an offered menu asks whether `items` contains `row.defaults[i]`. Both sides come from static data, the row and the model's menu, so the check shows that the table is consistent but not that the block received the value. A slot left empty by the constructor would pass, because `slot->argValue` is not looked at there.

I start with the helper, because the other checks build on it. It becomes `slotTokens` and returns the matching tokens in order instead of counting them. The filter stays as it is: at least two characters, a leading percent sign, then one of the letters in "bcdmnsp". For the example spec the present helper returns 2, while the new one returns "%m.direction" and "%n", whose size is again 2. The comparison of defaults with slots in the parsing test therefore keeps its meaning and only asks for the size of the list.

In the build pass I can then compare `b.argType(slot)` with the token at the same index. `argType` gives the template token of an item, so it carries the menu name as well as the letter. In the swapped case, index 0 would give "%n" against "%m.direction" and the test would fail there, naming the model and the op. Comparing `slot->type` alone would be weaker, since two menus in the wrong order both have type "m". The size assertion still comes first and is still fatal, so indexing `tokens[i]` is safe.

For the defaults I add a comparison of `slot->argValue` with the row's value, inside the branch that already handles offered menus with a default. A menu slot is documented to keep the value as given, so comparing the two as strings is a fair expectation. I do not add the same comparison for typed slots against the row. They turn a number into the text of their input, and I would be pinning a number format that this test has no reason to fix.

Headless building gets a test of its own instead of more lines in the build pass, so that a failure says at once which way of building broke. For each row it makes one block in the category's colour and one with `Block::kHeadless`, and compares them. Op, type and the two substack answers have to agree, since a loop without its mouth could not hold a body. Then the arguments are compared pairwise by template token. Using the coloured block as the reference is sound because the build pass already checks that one against the spec's tokens.

Values are compared only where the row gives a default, and as strings. A row may give fewer defaults than it has slots, and what an untouched slot starts with is not something the row states. The string form also keeps the test on the value itself and off the question of which `QVariant` type holds it. With a numeric default of 200, both slots have to read "200". If the headless block dropped the default, its string would probably be empty and the comparison would fail, whereas the present tests never build that block at all.

The figure needs care on both sides. `BlockView::make` returns null for a headless block, so the new test asks for a figure, expects null, and then expects `observer()` to be null too. That pins down that the attempt leaves nothing attached. In the build pass the result of `make` is dereferenced straight away for `blockWidth()`, so an unexpected null would crash the run instead of reporting a row. I add a fatal null check before that, and a check that `BlockView::of` finds the same figure again.

Two things stay deliberately narrow. Flags such as `isRequester` are left out of the headless comparison, because the interpreter may change that one when it binds a block, and the rule for it belongs in a test of the interpreter. Separator rows are skipped in the new test as in the others, since they describe no block. The comment above `Model` speaks of two passes and of counting slots, so it has to describe three passes and reading the slots from the tokens.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Goes through the block table of each model twice, first splitting the specs into tokens and then
-// building a block and its figure from each row. Separator rows are skipped, as they describe no
-// block. Slots are counted here from the tokens alone, which gives a measure independent of the
-// arguments the block builds.
+// Goes through the block table of each model three times: first splitting the specs into tokens,
+// then building a block and its figure from each row, and last building each row headless beside
+// the block in its category's colour. Separator rows are skipped, as they describe no block. Slots
+// are read here from the tokens alone, which gives a measure independent of the arguments the
+// block builds.
 struct Model {
     const char* name;
     const QList<BlockSpec>& (*table)();
@@ -24,13 +25,13 @@
 const Model kModels[] = {{"Tarvik", &Specs::commands_Tarvik}, {"Pimlo", &Specs::commands_pimlo},
                          {"Quillet", &Specs::commands_quillet}};
 
-// Counts tokens with a known letter after the percent sign: "move %m.direction speed %n" gives 2.
-// The size test keeps a lone "%" from being read past its end.
-int slotCount(const QString& spec) {
-    int n = 0;
+// The tokens with a known letter after the percent sign, in order: "move %m.direction speed %n"
+// gives "%m.direction" and "%n". The size test keeps a lone "%" from being read past its end.
+QStringList slotTokens(const QString& spec) {
+    QStringList found;
     for (const QString& t : Block::tokenize(spec))
-        if (t.size() >= 2 && t[0] == QLatin1Char('%') && QStringLiteral("bcdmnsp").contains(t[1])) ++n;
-    return n;
+        if (t.size() >= 2 && t[0] == QLatin1Char('%') && QStringLiteral("bcdmnsp").contains(t[1])) found << t;
+    return found;
 }
 
 TEST(BlockTables, EveryRowParsesWithinItsSlots) {
@@ -42,7 +43,7 @@
             EXPECT_FALSE(tokens.isEmpty()) << what.toStdString();
             // A default too many would be set nowhere when the block is built, so a surplus in a
             // row shows only here.
-            EXPECT_LE(row.defaults.size(), slotCount(row.spec)) << what.toStdString();
+            EXPECT_LE(row.defaults.size(), slotTokens(row.spec).size()) << what.toStdString();
             for (const QString& t : tokens) {
                 // only the kinds the tables are meant to use
                 if (t.startsWith(QLatin1Char('%')) && t.size() >= 2) {
@@ -62,10 +63,13 @@
             Block b(row);
             // Stops the test on a mismatch, since the checks below pair slots and defaults by
             // index.
-            ASSERT_EQ(b.args().size(), slotCount(row.spec)) << what;
+            const QStringList tokens = slotTokens(row.spec);
+            ASSERT_EQ(b.args().size(), tokens.size()) << what;
             for (int i = 0; i < b.args().size(); ++i) {
                 BlockArg* slot = b.args()[i].slot;
                 ASSERT_NE(slot, nullptr) << what;
+                // The token holds the menu name too, so two menus in the wrong order show here.
+                EXPECT_EQ(b.argType(slot).toStdString(), tokens[i].toStdString()) << what;
                 // Offered rows: a menu has items, and a menu default is one of them. Hidden rows
                 // may name menus no model offers.
                 const bool offeredMenu = slot->type == QLatin1String("m") && slot->menuName != QLatin1String("var") &&
@@ -77,15 +81,51 @@
                 // for items only.
                 if (i < row.defaults.size()) {
                     EXPECT_TRUE(items.contains(row.defaults[i].toString())) << what << " " << slot->menuName.toStdString();
+                    EXPECT_EQ(slot->argValue.toString().toStdString(), row.defaults[i].toString().toStdString()) << what;
                 }
             }
             // The block lives for one round of the loop and takes its figure with it when it goes,
             // so the figure is not deleted here.
             BlockView* v = BlockView::make(&b);
+            ASSERT_NE(v, nullptr) << what;
+            EXPECT_EQ(BlockView::of(&b), v) << what;
             EXPECT_GE(v->blockWidth(), 14) << what;
             EXPECT_GT(v->blockHeight(), 0) << what;
         }
     }
 }
 
+// The project reader and the command-line runner build blocks headless from the same rows. Such a
+// block has to match the one in its category's colour, and never gets a figure.
+TEST(BlockTables, EveryRowBuildsHeadlessAsInColour) {
+    for (const Model& m : kModels) {
+        const QString model = QString::fromLatin1(m.name);
+        for (const BlockSpec& row : m.table()) {
+            if (row.isSeparator()) continue;
+            const std::string what = (model + " " + row.op).toStdString();
+            const Block coloured(row);
+            Block bare(row, Block::kHeadless);
+            EXPECT_TRUE(bare.headless()) << what;
+            EXPECT_EQ(bare.op.toStdString(), coloured.op.toStdString()) << what;
+            EXPECT_EQ(bare.type.toStdString(), coloured.type.toStdString()) << what;
+            EXPECT_EQ(bare.canHaveSubstack1(), coloured.canHaveSubstack1()) << what;
+            EXPECT_EQ(bare.canHaveSubstack2(), coloured.canHaveSubstack2()) << what;
+            ASSERT_EQ(bare.args().size(), coloured.args().size()) << what;
+            for (int i = 0; i < bare.args().size(); ++i) {
+                const BlockArg* slot = bare.args()[i].slot;
+                const BlockArg* expected = coloured.args()[i].slot;
+                ASSERT_NE(slot, nullptr) << what;
+                ASSERT_NE(expected, nullptr) << what;
+                EXPECT_EQ(bare.argType(slot).toStdString(), coloured.argType(expected).toStdString()) << what;
+                // The row says nothing about the value of a slot it gives no default for.
+                if (i < row.defaults.size()) {
+                    EXPECT_EQ(slot->argValue.toString().toStdString(), expected->argValue.toString().toStdString()) << what;
+                }
+            }
+            EXPECT_EQ(BlockView::make(&bare), nullptr) << what;
+            EXPECT_EQ(bare.observer(), nullptr) << what;
+        }
+    }
+}
+
 }  // namespace
